The logger tests say much less about file output than about the standard streams. The writer selection test has no case where a record is supposed to land in a named file. The documented behaviour for a log file that cannot be opened is not pinned, nor is what a derived logger does after its file is replaced as the default's. Two tests also ignore whether opening their log file succeeded. Please cover these cases, and check that a file receives the same bytes as stdout in both formats, because drivers in the field depend on their log files.

The logger writes to stdout, to stderr or to a file, and the tests treat these three unevenly. FormatAndOutputSelection decides where a record should go with a single bool, toStderr, so it can only express the two streams. The file field of its cases is empty except in the syslog case, and that case expects stdout. A record that is meant to reach a named file has no place in this table.

The syslog case shows a second weakness. Its file name is x.log, and the loop copies it into cfg.OutputFile unchanged, so the path is relative to the working directory. With toStderr false, the test checks that stdout holds a JSON record and that stderr is empty. If the logger also wrote the record to x.log, both checks would still pass and a stray file would stay in the working directory.

I replace the bool with a small local enum that has three destinations and give the test a TempDir. A non-empty file name is joined to that directory. The loop then collects three texts: stdout, stderr and the content of the file. The text of the expected destination must start with the JSON or text prefix, and the other two must be empty. For the syslog case this means that stdout starts with {"time": and that x.log inside the temporary directory yields nothing.

Two cases now expect the file itself. With "json", "file" and json.log, the record must be in json.log, start with {"time": and leave both streams empty. With "JSON" in capitals and text.log, the record must start with time=, because format names are matched exactly and the choice of writer should not affect that. I keep all eight existing cases with their expectations, only laid out one to a row so that the destination is easy to scan.

A prefix test says where a record went, but not that the file holds the right bytes. ConcurrentRecordsStayWhole does compare whole JSON lines from a file, but its records are plain: one repeated letter and one integer field. I therefore want a test that logs the same calls once to stdout and once to a file, and compares the two results as strings, for both formats. The calls include a message with a newline, a value with a space, a context module in Chinese and an error operand.

In text form, the first record of that test carries msg="line\ntwo" with the newline escaped, so each run must give exactly two lines. The third call is a debug message, which the default info level hides in both destinations. Comparing the complete strings also covers the final newline, which a comparison by Lines would miss because getline drops it. I check the line count on the stdout side as well, so that two empty results cannot count as equal.

The next gap is failure. The header of the logger promises that a log file which cannot be opened for writing is an error naming the path, and that the default logger is then left as it was. This matters in practice: a driver with a bad path in its configuration should keep logging where it did before. I have to produce a path that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A directory standing at the path of the log file cannot be opened for writing by anyone.

The rejected configuration differs from the current one in every respect that could leak through: it asks for JSON, for debug level and for the file output. The default in place uses text at info level. After the failed call, Default() must return the same pointer, a debug line must stay hidden, and the next info line must follow the earlier one in the same place. The expected content is one record with msg=one and one with msg=two, both in text form.

I run this for a default that writes to stdout and for one that writes to a file. The file case is the more delicate one, because an implementation could release the old file before it knows that the new one opens, and a stdout default would not reveal that. For the error text I only require that it contains the path. The reason probably comes from the operating system and differs between platforms, so pinning its wording would make the test fragile.

The last new case concerns replacement. The header says that a replaced default's records go to the new default's destination once nothing else writes to its file. A derived logger is exactly such a writer. I create a child on old.log, write a record, initialise the logger on new.log and write through the child again. Both child records must be in old.log, while a record of the new default goes to new.log.

The child then goes out of scope, and the first default writes a record with msg=late. At that point nothing else uses old.log, so the late record belongs in new.log after the one with msg=new. I deliberately do not pin where the replaced default writes while the child is still alive, because the header describes only the situation afterwards. A block scope is enough to end the child's life at a known point.

Two existing tests need attention because they call InitLogger with a file and ignore the returned status. In ReplacedDefaultLetsGoOfItsFile, the later files are checked with ASSERT_FALSE, but fileAt(0) is not. If that first open failed, the previous default would stay in place, and the test could fail much later with a wrong line count, or hide the cause completely. In ConcurrentRecordsStayWhole, a failed open would show up as 0 lines instead of 2400. Both tests now stop at the initialisation that failed.

Reading a file back and building a file configuration would now occur in five tests, so I put both into helpers next to Lines. ReadFile opens in binary mode, as the two existing readers do, and gives an empty string for a file that is missing. That result is what the selection test needs for cases without a file. FileConfig starts from BaseConfig and takes the path and the format, so the service and project settings stay the same as in the stream tests.

I leave the rotation settings out. Their units and their defaults at zero would have to be checked in the logger first, and a test should not guess them. I also do not pin what happens to a file that already has content, for the same reason, so each file that receives records in the new cases is fresh. The checks that stand today remain, including the comparison of whole records under threads and the count of unique lines across the replaced files.

@@ -5,13 +5,15 @@
  * The default logger is process-wide state, so a typical test initialises it from a config,
  * captures what is logged and compares whole lines, and the fixture puts a plain default back
  * afterwards. The death tests run outside the fixture and set the clock themselves in the child
- * process.
+ * process. Tests of the file output work in a temporary directory and read the files back from
+ * disk, so they see what another program would see.
  */
 #include "logger/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,7 @@
 using namespace std::chrono;
 using logger::detail::SysClock;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 
 namespace {
 
@@ -62,6 +65,24 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The base configuration with its records going to a file.
+logger::Config FileConfig(const std::string& path, const char* format) {
+  logger::Config cfg = BaseConfig();
+  cfg.Format = format;
+  cfg.Output = "file";
+  cfg.OutputFile = path;
+  return cfg;
+}
+
+// The whole content, byte for byte. A file that does not exist gives an empty string, as an empty
+// file does.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 class LoggerTest : public testing::Test {
@@ -191,36 +212,73 @@
 }
 
 TEST_F(LoggerTest, FormatAndOutputSelection) {
+  TempDir dir;
+  enum class To { Stdout, Stderr, File };
   struct Case {
     const char* format;
     const char* output;
-    const char* file;
-    bool toStderr;
+    const char* file;  // inside dir; empty leaves OutputFile unset
+    To to;
     bool json;
   };
   // Both names are matched exactly: JSON in capitals gives text, and STDERR in capitals gives
   // stdout. File output without a file name also falls back to stdout, as does syslog even when a
   // file name is given.
   const Case cases[] = {
-      {"json", "stdout", "", false, true}, {"JSON", "stdout", "", false, false},
-      {"", "stdout", "", false, false},    {"json", "stderr", "", true, true},
-      {"json", "STDERR", "", false, true}, {"json", "file", "", false, true},
-      {"json", "", "", false, true},       {"json", "syslog", "x.log", false, true},
+      {"json", "stdout", "", To::Stdout, true},
+      {"JSON", "stdout", "", To::Stdout, false},
+      {"", "stdout", "", To::Stdout, false},
+      {"json", "stderr", "", To::Stderr, true},
+      {"json", "STDERR", "", To::Stdout, true},
+      {"json", "file", "", To::Stdout, true},
+      {"json", "", "", To::Stdout, true},
+      {"json", "syslog", "x.log", To::Stdout, true},
+      {"json", "file", "json.log", To::File, true},
+      {"JSON", "file", "text.log", To::File, false},
   };
   for (const Case& c : cases) {
     logger::Config cfg = BaseConfig();
     cfg.Format = c.format;
     cfg.Output = c.output;
-    cfg.OutputFile = c.file;
+    if (*c.file != '\0') cfg.OutputFile = (dir.path() / c.file).string();
     logger::InitLogger(cfg);
     testing::internal::CaptureStderr();
-    std::string out = Stdout([] { logger::Infof("m"); });
-    std::string err = testing::internal::GetCapturedStderr();
-    const std::string& got = c.toStderr ? err : out;
-    EXPECT_TRUE((c.toStderr ? out : err).empty()) << c.format << "/" << c.output;
+    const std::string out = Stdout([] { logger::Infof("m"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string file = ReadFile(cfg.OutputFile);
+    const std::string where = std::string(c.format) + "/" + c.output + "/" + c.file;
+    // The record goes to one place, and the other two stay empty.
+    EXPECT_TRUE(c.to == To::Stdout || out.empty()) << where << ": " << out;
+    EXPECT_TRUE(c.to == To::Stderr || err.empty()) << where << ": " << err;
+    EXPECT_TRUE(c.to == To::File || file.empty()) << where << ": " << file;
+    const std::string& got = c.to == To::Stdout ? out : c.to == To::Stderr ? err : file;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(got.rfind(c.json ? "{\"time\":" : "time=", 0), 0u)
-        << c.format << "/" << c.output << ": " << got;
+    EXPECT_EQ(got.rfind(c.json ? "{\"time\":" : "time=", 0), 0u) << where << ": " << got;
+  }
+}
+
+// The choice of writer must not change a record: a file gets the bytes that stdout gets, the
+// newline after the last record included.
+TEST_F(LoggerTest, FileHoldsTheBytesOfStdout) {
+  TempDir dir;
+  auto ctx = logger::NewModuleContext(utils::Context(), "启动驱动");
+  auto run = [&] {
+    logger::WithContext(ctx).WithField("k", "a b", "n", 1).Infof("line\n{}", "two");
+    logger::Warnln("写入失败:", utils::Error("timeout"));
+    logger::Debugf("hidden");
+  };
+  for (const char* format : {"json", "text"}) {
+    logger::Config cfg = BaseConfig();
+    cfg.Format = format;
+    logger::InitLogger(cfg);
+    const std::string want = Stdout(run);
+    // Without this, two empty results would count as equal.
+    EXPECT_EQ(Lines(want).size(), 2u) << format;
+
+    const std::string path = (dir.path() / (std::string(format) + ".log")).string();
+    ASSERT_FALSE(logger::InitLogger(FileConfig(path, format)));
+    run();
+    EXPECT_EQ(ReadFile(path), want) << format;
   }
 }
 
@@ -332,6 +390,34 @@
   EXPECT_TRUE(err.empty());
 }
 
+// A derived logger stays on the file it was made with after the default has moved to another one.
+TEST_F(LoggerTest, DerivedLoggerKeepsItsFile) {
+  TempDir dir;
+  const std::string oldPath = (dir.path() / "old.log").string();
+  const std::string newPath = (dir.path() / "new.log").string();
+  ASSERT_FALSE(logger::InitLogger(FileConfig(oldPath, "text")));
+  const logger::Logger* first = logger::Default();
+  {
+    auto child = logger::WithField("a", 1);
+    child.Infof("before");
+    ASSERT_FALSE(logger::InitLogger(FileConfig(newPath, "text")));
+    child.Infof("after");
+    logger::Infof("new");
+  }
+  // With the child gone nothing else writes to the old file, so the replaced default now writes
+  // where the new one does.
+  first->Infof("late");
+  EXPECT_THAT(Lines(ReadFile(oldPath)),
+              ElementsAreArray({
+                  std::string(kTextTime) + "level=INFO msg=before a=1",
+                  std::string(kTextTime) + "level=INFO msg=after a=1",
+              }));
+  EXPECT_THAT(Lines(ReadFile(newPath)), ElementsAreArray({
+                                            std::string(kTextTime) + "level=INFO msg=new",
+                                            std::string(kTextTime) + "level=INFO msg=late",
+                                        }));
+}
+
 // The context passed to a call supplies that record's fields, with service and projectId filled in
 // from the configuration. A standard line becomes an INFO record without those fields, and its
 // trailing newline is removed so that it does not end up escaped inside the message.
@@ -392,28 +478,19 @@
   logger::InitLogger(BaseConfig());
   check(Stdout(run));
 
-  logger::Config cfg = BaseConfig();
-  cfg.Output = "file";
   // The test does not create the logs directory itself, so it relies on the logger to do so.
-  cfg.OutputFile = (dir.path() / "logs" / "driver.log").string();
-  logger::InitLogger(cfg);
+  const std::string path = (dir.path() / "logs" / "driver.log").string();
+  ASSERT_FALSE(logger::InitLogger(FileConfig(path, "json")));
   run();
   // The logger still has the file open here, so each record must have reached the file by the time
   // its call returns, without waiting for a close.
-  std::ifstream in(cfg.OutputFile, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  check(ss.str());
+  check(ReadFile(path));
 }
 
 TEST_F(LoggerTest, ReplacedDefaultLetsGoOfItsFile) {
   TempDir dir;
   auto fileAt = [&](int i) { return (dir.path() / ("d" + std::to_string(i) + ".log")).string(); };
-  logger::Config cfg = BaseConfig();
-  cfg.Format = "text";
-  cfg.Output = "file";
-  cfg.OutputFile = fileAt(0);
-  logger::InitLogger(cfg);
+  ASSERT_FALSE(logger::InitLogger(FileConfig(fileAt(0), "text")));
   // This pointer is used again after four replacements, so InitLogger has to keep a replaced
   // default alive even though it releases its file.
   const logger::Logger* first = logger::Default();
@@ -431,8 +508,7 @@
     });
   }
   for (int i = 1; i < kFiles; ++i) {
-    cfg.OutputFile = fileAt(i);
-    ASSERT_FALSE(logger::InitLogger(cfg));
+    ASSERT_FALSE(logger::InitLogger(FileConfig(fileAt(i), "text")));
   }
   for (auto& th : threads) th.join();
   // The first default no longer holds its file: what it writes goes where the default writes.
@@ -440,10 +516,7 @@
 
   std::vector<std::string> lines;
   for (int i = 0; i < kFiles; ++i) {
-    std::ifstream in(fileAt(i), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    for (auto& l : Lines(ss.str())) lines.push_back(std::move(l));
+    for (auto& l : Lines(ReadFile(fileAt(i)))) lines.push_back(std::move(l));
   }
   // Which file a record lands in depends on timing, so the files are counted together: 2 times
   // 2000 records plus the late one, 4001. The set below has the same size only if nothing was
@@ -453,6 +526,41 @@
   // Files are read in order, so the last line belongs to d4.log, the current default's file. The
   // late record was written after the threads were joined, so nothing can follow it.
   EXPECT_EQ(lines.back(), std::string(kTextTime) + "level=INFO msg=late");
+}
+
+// A configuration whose file cannot be opened is refused as a whole: output, format and level of
+// the default logger all stay as they were.
+TEST_F(LoggerTest, UnopenableFileLeavesTheDefault) {
+  TempDir dir;
+  // A directory in the file's place cannot be opened for writing even by root, whom missing
+  // permissions would not stop.
+  const std::string taken = (dir.path() / "taken.log").string();
+  std::filesystem::create_directory(taken);
+  logger::Config bad = FileConfig(taken, "json");
+  bad.Level = logger::DebugLevel;
+
+  const std::string path = (dir.path() / "good.log").string();
+  const std::string want = std::string(kTextTime) + "level=INFO msg=one\n" + kTextTime +
+                           "level=INFO msg=two\n";
+  for (const bool toFile : {false, true}) {
+    logger::Config cfg = toFile ? FileConfig(path, "text") : BaseConfig();
+    cfg.Format = "text";
+    ASSERT_FALSE(logger::InitLogger(cfg));
+    const logger::Logger* before = logger::Default();
+    utils::Status status;
+    const std::string out = Stdout([&] {
+      logger::Infof("one");
+      status = logger::InitLogger(bad);
+      logger::Debugf("hidden");
+      logger::Infof("two");
+    });
+    ASSERT_TRUE(status.has_value()) << toFile;
+    // Only the path is pinned, since the wording of the reason may differ between systems.
+    EXPECT_THAT(status->Text(), HasSubstr(taken)) << toFile;
+    EXPECT_EQ(logger::Default(), before) << toFile;
+    EXPECT_EQ(out, toFile ? std::string() : want);
+    EXPECT_EQ(ReadFile(path), toFile ? want : std::string());
+  }
 }
 
 // The pre-initialisation logger exists only in a fresh process, so these run in a child
